When the set-up or generation of one table case throws, the damage spreads beyond that case. The CUPS software string stays at that case's value for later tests, the remaining cases of the table are skipped, and the report does not say which case failed. If the factory makes a paper size or paper source of another class, the set-up writes through a null pointer. We want such problems reported as a failure of the named case, with the software string put back and the following cases still run, so that one fault cannot hide or cause others.

Check is the one function that runs a table case. It saves the software string of the process-wide ACUPSEnvironment, sets the case's own string, makes a Generation, runs the set-up, generates, compares the text and puts the saved string back on its last line. That last line is ordinary code, so it is reached only when everything before it returns normally.

The existing comment explains that EXPECT is used instead of ASSERT so that a failed comparison still reaches the restoring line. That covers comparisons, but it does not cover exceptions. The Generation constructor, c.setUp, run.Generate and Document can each throw, and any of these exceptions leaves Check before the string is restored. GoogleTest then normally catches the exception at the edge of the test body and goes on with the next test in the same process.

Take a case whose software is "CUPS/1.1.23" and whose set-up throws std::runtime_error. Today the exception leaves Check, the singleton still says "CUPS/1.1.23", and whatever runs next starts from that string. A later call to Check saves that wrong string and faithfully puts it back, so the mistake lasts until the process ends. The loop over the table has also been left, so the cases after the faulty one do not run, and the message about the exception does not contain c.name.

With the change, the same case gives one non-fatal failure whose message carries the case name. Check then continues to its last line, the string from before the case is restored, and control returns to the loop, which takes the next case. The software version of one case therefore no longer decides how the following ones behave.

The simplest way to get there is to move the body that can throw into a function of its own, RunCase, and let Check call it inside EXPECT_NO_THROW. Check keeps its signature and its role, so the tests that call it stay as they are. The Generation is still made after the software string is set, so construction, set-up and generation see the same version as before. It is now destroyed before the string is restored, where today it is destroyed after it; its destructor only releases the generator, the job settings and the printer description, so I do not expect that order to matter.

I also consider a small guard object that restores the string in its destructor. It would cure the leaked software string, but the exception would still travel on to the test body, so the remaining cases would still be lost and the faulty one would still be anonymous. Catching the exception inside Check solves all three with less code, and once nothing escapes from RunCase, a plain last line is enough to restore the string.

The second weakness sits earlier, in Size and Source. Both create a value by class name and cast it with dynamic_cast to APaperSize or APaperSource, then call setters on the result without looking at it. SettingValueFactory gives a plain ASettingValue for a class name that is not registered, and it may also give null. In either case the cast yields null and the setter call is undefined behaviour, most likely a crash of the whole test program instead of a failed case.

For example, if "APaperSize" were missing from the factory, Size("na-letter", ...) would today call SetPaperRect through a null pointer. Under the new lines the cast goes through Typed, which releases the unsuitable value and throws a std::runtime_error that reads "SettingValueFactory gave no APaperSize". Because Size is called from within the set-up of a case, that exception ends up in EXPECT_NO_THROW and is reported under the case's name. A gtest assertion inside Size would not do as well, since the fatal ones need a void function and Size has to return a value.

SetValues has a related problem of order. It takes over the references of the values it is given, but it first looks up the setting and possibly adds it, and only afterwards puts the values into the held smart pointers. If run.model.Add throws, nobody releases them. Filling held and pick first closes that window, and nothing in the lookup depends on the values, so the result of a successful call is the same.

One small leak remains and I accept it. When a list contains two sizes and the second one throws in Typed, the first has already been created as a bare pointer and SetValues has not been entered yet. Closing that would mean changing the return types of Size and Source and each list built from them, which is a lot of disturbance for a few bytes in a run that is already failing.

The containment deserves a test of its own, because otherwise it is exercised only when something else breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. I use it on a case that throws in its set-up under "CUPS/1.1.23", require the case name in the message, and then compare the software string with the one read beforehand.

A second test pins down Typed directly. It passes a string value made by CreateString and asks for an APaperSize, which must give std::runtime_error and not a null pointer. The expected PPD lines, the expected result of Generate and the forbidden substrings of the existing cases are not touched, so those checks remain as strict as they are now.

@@ -10,9 +10,11 @@
 #include <jobsettings/APaperSize.h>
 #include <jobsettings/APaperSource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,22 @@
 
 using Strings = std::map<std::string, std::string>;
 
+// Gives a value from the factory as the class T, never null. A value of another class, which the
+// factory makes for a name it doesn't know, is released and reported by an exception; Check turns
+// that into a failure of the case.
+template <class T>
+T* Typed(trvutils::ISettingValue* value, char const* className)
+{
+    auto* typed = dynamic_cast<T*>(value);
+    if (typed == nullptr) {
+        if (value != nullptr) {
+            value->Release();
+        }
+        throw std::runtime_error(std::string("SettingValueFactory gave no ") + className);
+    }
+    return typed;
+}
+
 // A paper-size value: code name, rectangles and string attributes
 // ("PPD-name", "PaperSizeCategory"); "FullBleed" when asked.
 trvutils::ISettingValue* Size(char const* code, PMRect const& paper, PMRect const& page, Strings const& strings = {},
@@ -50,7 +68,7 @@
     // the returned reference; SetValues does so for the cases here.
     trvutils::ISettingValue* value =
         trvutils::SettingValueFactory::CreateWithAttributes(AQVString("APaperSize"), attributes);
-    auto* size = dynamic_cast<trvutils::APaperSize*>(value);
+    auto* size = Typed<trvutils::APaperSize>(value, "APaperSize");
     size->SetPaperRect(paper);
     size->SetPageRect(page);
     return value;
@@ -64,7 +82,7 @@
     attributes.SetData(AQVString("CodeName"), AQVString(code));
     trvutils::ISettingValue* value =
         trvutils::SettingValueFactory::CreateWithAttributes(AQVString("APaperSource"), attributes);
-    auto* source = dynamic_cast<trvutils::APaperSource*>(value);
+    auto* source = Typed<trvutils::APaperSource>(value, "APaperSource");
     // A source without this range counts as one that takes no custom size. That is what separates
     // "disc-tray" from "manual" in the constraint test.
     if (customSizes) {
@@ -84,23 +102,23 @@
 // Replaces the values of a setting (made when missing); the first is the default.
 void SetValues(Generation& run, char const* code, std::vector<trvutils::ISettingValue*> const& values)
 {
+    trvutils::ValuePick<trvutils::ISettingValue*> pick;
+    // The pick stores bare pointers, so these smart pointers keep the created values alive until
+    // the constructor and the setting have both been given them. They are filled before the
+    // setting is looked up or added, so the values are let go even when that throws.
+    std::vector<test_support::Ptr<trvutils::ISettingValue>> held;
+    for (trvutils::ISettingValue* value : values) {
+        held.emplace_back(value, false);
+        pick.values.push_back(value);
+    }
+    // The list must hold at least one value, because front() has no meaning on an empty vector.
+    pick.pick = pick.values.front();
     // S gives null for a code the model doesn't have. The setting is then added without values,
     // since the real ones are installed below in either case.
     trvutils::ISetting* setting = run.model.S(code);
     if (setting == nullptr) {
         setting = run.model.Add(code, {}, "");
     }
-    trvutils::ValuePick<trvutils::ISettingValue*> pick;
-    // The pick stores bare pointers, so these smart pointers keep the created values alive until
-    // the constructor and the setting have both been given them. They let go when the function
-    // returns.
-    std::vector<test_support::Ptr<trvutils::ISettingValue>> held;
-    for (trvutils::ISettingValue* value : values) {
-        held.emplace_back(value, false);
-        pick.values.push_back(value);
-    }
-    // The list must hold at least one value, because front() has no meaning on an empty vector.
-    pick.pick = pick.values.front();
     // The offered values go in through the setting's constructor first, and only then is the
     // current value set, so the value chosen is one of those on offer.
     test_support::Ptr<trvutils::ISettingConstructor> constructor(setting->GetConstructor(), false);
@@ -160,20 +178,13 @@
     bool paperSizes = true;
 };
 
-// Runs one case from set-up to text comparison. The environment is a process-wide singleton, so
-// its software string is saved first and put back at the end; otherwise a CUPS 1.1 case would
-// change the cases that run after it.
-void Check(Case const& c)
-{
-    ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
-    AQVString const software = environment.GetSoftware();
-    // Set before the Generation is made, so construction, set-up and generation all run under the
-    // same version.
-    environment.SetSoftware(AQVString(c.software));
+// Runs one case from set-up to text comparison, under the software string that Check has set.
+void RunCase(Case const& c)
+{
     Generation run(c.paperSizes);
     c.setUp(run);
-    // EXPECT rather than ASSERT, here and below, lets a failed comparison run on to the line that
-    // restores the software string.
+    // EXPECT rather than ASSERT, here and below, lets the remaining lines be compared after a
+    // failed comparison.
     EXPECT_EQ(run.Generate(), c.generated) << c.name;
     // The text is taken even when generation reports failure, so that a case can check what the
     // remaining steps wrote.
@@ -184,7 +195,39 @@
     for (std::string const& line : c.absent) {
         EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
     }
+}
+
+// Runs one case and keeps its effects to itself. The environment is a process-wide singleton, so
+// its software string is saved first and put back at the end; otherwise a CUPS 1.1 case would
+// change the cases that run after it.
+void Check(Case const& c)
+{
+    ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
+    AQVString const software = environment.GetSoftware();
+    // Set before the Generation is made, so construction, set-up and generation all run under the
+    // same version.
+    environment.SetSoftware(AQVString(c.software));
+    // An exception becomes a failure with the case's name. The software string is then still put
+    // back, and the caller goes on with its next case.
+    EXPECT_NO_THROW(RunCase(c)) << c.name;
     environment.SetSoftware(software);
+}
+
+TEST(CaseCheck, ThrowingSetUpFailsOnlyItsCase)
+{
+    ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
+    std::string const software = Text(environment.GetSoftware());
+    Case c{"throwing set-up", [](Generation&) { throw std::runtime_error("no value"); }, {}};
+    c.software = "CUPS/1.1.23";
+    EXPECT_NONFATAL_FAILURE(Check(c), "throwing set-up");
+    EXPECT_EQ(Text(environment.GetSoftware()), software);
+}
+
+TEST(CaseCheck, ValueOfAnotherClassThrows)
+{
+    EXPECT_THROW(Typed<trvutils::APaperSize>(trvutils::SettingValueFactory::CreateString(AQVString("Letter")),
+                                             "APaperSize"),
+                 std::runtime_error);
 }
 
 TEST(PageSizes, EntriesGiveTheirPPDLines)
